The tests in Utf8Test.cpp ask IsValid about single decoded units and about text that Sanitize has already repaired. In those checks, an IsValid that stopped after the first code point would still pass, although it would let malformed text through. The decoding and Sanitize tests should also require the right answer when malformed bytes follow valid text, at the end or in the middle.

The validity check in the decoding table cuts `c.bytes` down to its first `c.length` bytes before it calls `IsValid`. The function therefore receives exactly one unit, or nothing for the empty case. In the `Sanitize` loop, `IsValid` receives only the sanitized text, where the expected answer is always true. Neither check gives it a string that starts well and goes wrong later. A version that decoded the first code point and returned would satisfy both, which defeats the purpose of a function that promises to judge the whole text.

The table already holds the units I need, so I reuse them instead of writing a separate list of malformed strings. Each unit is still checked alone, then once after "a" and once between a euro sign and "z". The expected answer is the same in all three positions, because the surrounding text is valid and cannot change how the unit is judged. What follows the unit matters here: a continuation byte could complete a truncated sequence, but "z" cannot. I keep the cut to `c.length`, since the rest of some entries would add further malformed bytes and blur which unit decides the answer.

Take the unit E2 82 from the truncated three-byte case. The present check asks only about those two bytes and expects false. The new checks also expect false for "a" followed by E2 82, and for the euro sign, E2 82 and "z". An `IsValid` that stopped early would return true for both of these and fail. For the empty case the unit is empty, so the surrounded strings are just "a" and the euro sign with "z", and the expected answer stays true. That is why the exception for a zero length has to remain in the expected value.

In the `Sanitize` loop, the input itself can be judged without a new column. Sanitizing changes a string exactly when it contains a malformed unit, so `IsValid(c.in)` must equal `c.in == c.out`. For E2 82 AC FF E2 82 AC, the present loop validates only the repaired string. The new expectation also requires false for the input, whose first code point is fine. I add three inputs whose only malformed unit comes last, for example C3 A9 80, which becomes C3 A9 followed by U+FFFD. I also add one input that already contains a properly encoded U+FFFD. It must come back unchanged and count as valid, because the replacement character is an ordinary scalar value in input.

The existing expectations on the `Sanitize` output stay, because they cover something different: that the repair is exact and yields valid text. The new expectations follow from the header, which defines `IsValid` as well-formedness of the text and `Sanitize` as replacing each malformed unit, so the library itself should need no change. The position suffix in the messages of the decoding test shows which placement failed.

@@ -67,8 +67,14 @@
     EXPECT_EQ(d.length, c.length) << c.name;
     // The bytes just read are valid exactly when decoding worked, except for empty input: nothing
     // was decoded, yet an empty string is valid.
-    EXPECT_EQ(IsValid(c.bytes.substr(0, c.length)), c.codePoint != kInvalid || c.length == 0)
-        << c.name;
+    const std::string unit = c.bytes.substr(0, c.length);
+    const bool valid = c.codePoint != kInvalid || c.length == 0;
+    EXPECT_EQ(IsValid(unit), valid) << c.name;
+    // IsValid judges the whole text, so the unit must decide the answer behind valid text too. The
+    // "z" is no continuation byte and cannot complete a truncated unit.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(IsValid("a" + unit), valid) << c.name << ", at the end";
+    EXPECT_EQ(IsValid(euro + unit + "z"), valid) << c.name << ", in the middle";
   }
 }
 
@@ -121,10 +127,19 @@
       {"\xF0\x9F\x8D", r},                  // truncated at the end: one unit
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xE2\x82\xAC\xFF\xE2\x82\xAC", "\xE2\x82\xAC" + r + "\xE2\x82\xAC"},
+      // valid up to the last unit
+      {"ok\xE2\x82", "ok" + r},
+      {"\xC3\xA9\x80", "\xC3\xA9" + r},
+      {"\xF0\x9F\x8D\x8E\xC3", "\xF0\x9F\x8D\x8E" + r},
+      // U+FFFD in the input is a character like any other
+      {"a" + r + "z", "a" + r + "z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sanitize(c.in), c.out) << c.in;
     EXPECT_TRUE(IsValid(Sanitize(c.in))) << c.in;
+    // Only malformed input is changed, so the input is valid exactly when it should come back as
+    // it was, wherever the first malformed unit stands.
+    EXPECT_EQ(IsValid(c.in), c.in == c.out) << c.in;
   }
 }
 
